The reading step of Measure is hard to follow. An endless loop with a bare counter, set to 2 and then 5, decides whether a dim reading is taken again, and the way out of the loop mixes that counter with the luminance test. The other form of the reading call sits in an else branch beside it, and the factor 1000 is written out at each conversion.

Please rewrite this step so that the rule for dim readings can be read directly and each number has a stated meaning. Calls to the meter library, their arguments and order, and the results must stay as they are.

Measure selects the calibration and then takes a reading in one of two forms, depending on model.withIntegration. With integration, it enters a for (;;) loop with n = 2, sends kIntegrationUnit * n, and leaves when n >= 5 or when y / 1000.0 reaches kDimLuminance. Otherwise it sets n = 5 and goes round once more. Without integration, it calls the entry that takes only the three pointers, and it does so once.

The results are right, but the shape hides the rule. The rule is one reading at the short value, and a second at the long value if the first is dim. The loop looks as if it could run many times, although it can run at most twice. The counter n is both a multiplier for the integration value and the marker for the last pass, so a reader has to trace it to see that the luminance is not tested again after the second reading. The present comment does that tracing with worked numbers, which suggests that the code does not explain itself.

I want the rule written as straight-line code. A helper, ReadXyz, handles the model without integration first. For the other models it takes the short reading, returns if that is bright enough, and otherwise takes the long one. A smaller helper, ReadAtIntegration, makes one call with a given multiplier. The multipliers 2 and 5 become kShortIntegration and kLongIntegration, and 1000.0 becomes kXyzScale. Measure then keeps the calibration, one call to ReadXyz and the storing of the values.

I could keep the loop and run it over an array holding 2 and 5. That would name the values, but the exit condition would still have to combine the position in the array with the luminance test, and that combination is what makes the present code awkward. There are exactly two steps and the second depends on the first, so two calls say it better. I could also put both forms of the reading call behind a single helper with an optional integration argument, but the two function types have different signatures, so the branch would only move one level down.

Take a model with integration whose first reading gives y = 3500. Today n is 2, so the call sends 60 * 2 = 120. The value 3.5 is below 4.0, so n becomes 5, the second call sends 300, and the loop ends because n >= 5. With ReadXyz, the first call also sends 120, the comparison with kDimLuminance fails, and the second call sends 300. In both cases the values from the second call are stored, even if they are still below 4.0.

With y = 4000 the first reading is exactly 4.0. The present test is >=, so the loop ends after the call with 120. I keep >= in ReadXyz, so this reading still stands and no second call is made. For a model without integration, y = 3500 leads to one call today and still does, because ReadXyz returns the answer of that call before it reaches any luminance test.

Failure needs care, because it would be easy to change it while moving the code. Today a missing entry, or an answer other than 1, makes Measure return -1 on either pass, so a failing long reading also discards the good short one. Keeping the short reading in that case might be kinder to a caller, but it would be a different result, and this work is not meant to change results. ReadXyz therefore returns the outcome of the long reading as it is. The entry is also still looked up by name before each reading, as the loop does now.

There is one less obvious detail. The present x, y and z start at zero and are shared by both passes, so a library that answers 1 without writing a value on the second call would leave the first value in place. I pass the same RawXyz object to both calls, with its members starting at zero, so that case behaves the same. The null measurement also stays as it is: the calls are made and the values are dropped, and the comment above that check still says so.

Callers open the meter first and then see only 0 or -1 and the stored measurement, so nothing has to change for them. A test should use a library double that records the integration values it receives. It should expect 120 alone for y = 4000, 120 followed by 300 for y = 3999, and a single call for the model without integration. It should also let the second call fail and expect -1 with the measurement untouched, since that is the path where a rewrite like this would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives a meter through library entries looked up by name, with one table per model giving the
  * names, arguments and form of the reading call. Loading comes first, then startup, measurements
- * and shutdown; each measurement selects the calibration before it reads. Startup, calibration and
- * reading must each answer 1. No state is kept here between calls: the library stays with the
+ * and shutdown; each measurement selects the calibration before it reads, and a dim reading is
+ * taken again at a longer integration value where the model has one. Startup, calibration and every
+ * reading must answer 1. No state is kept here between calls: the library stays with the
  * caller's object.
  */
 #include "model/spydermeter.h"
@@ -50,36 +51,55 @@
     return 0;
 }
 
+namespace {
+
+// Multiples of kIntegrationUnit: 60 * 2 = 120 for the first reading, 60 * 5 = 300 for a dim one.
+constexpr int kShortIntegration = 2;
+constexpr int kLongIntegration = 5;
+// The library's integers are scaled by 1000, so 4000 stands for 4.0.
+constexpr double kXyzScale = 1000.0;
+
+struct RawXyz {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+bool ReadAtIntegration(const CDllLoader& dll, const SpyderModel& model, int multiple, RawXyz& raw)
+{
+    const auto getXyz = dll.GetFunction<SpyderGetXyzFunction>(model.getXyz);
+    const auto integration = static_cast<uint16_t>(SpyderMeter::kIntegrationUnit * multiple);
+    return getXyz && getXyz(integration, &raw.x, &raw.y, &raw.z) == 1;
+}
+
+// One reading in the model's form of the call. With integration, y = 3500 is dim (3.5 is below 4.0)
+// and is replaced by the long reading, whatever that gives; y = 4000 stands.
+bool ReadXyz(const CDllLoader& dll, const SpyderModel& model, RawXyz& raw)
+{
+    if (!model.withIntegration) {
+        const auto getXyz = dll.GetFunction<SpyderXGetXyzFunction>(model.getXyz);
+        return getXyz && getXyz(&raw.x, &raw.y, &raw.z) == 1;
+    }
+    if (!ReadAtIntegration(dll, model, kShortIntegration, raw))
+        return false;
+    if (raw.y / kXyzScale >= SpyderMeter::kDimLuminance)
+        return true;
+    return ReadAtIntegration(dll, model, kLongIntegration, raw);
+}
+
+}  // namespace
+
 int SpyderMeter::Measure(CSensorExtension& library, const SpyderModel& model, SensorMeasurement* measurement)
 {
     const CDllLoader& dll = library.Library();
     const auto useCalibration = dll.GetFunction<SpyderUseCalibrationFunction>(model.useCalibration);
     if (!useCalibration || useCalibration(model.calibration) != 1)
         return -1;
-    int x = 0;
-    int y = 0;
-    int z = 0;
-    if (model.withIntegration) {
-        int n = 2;
-        for (;;) {
-            const auto getXyz = dll.GetFunction<SpyderGetXyzFunction>(model.getXyz);
-            if (!getXyz || getXyz(static_cast<uint16_t>(kIntegrationUnit * n), &x, &y, &z) != 1)
-                return -1;
-            // The first pass sends 60 * 2 = 120. With y = 3500, 3.5 is below 4.0, so a second and
-            // last pass sends 60 * 5 = 300 and its values are the ones used; with y = 4000 the
-            // first reading stands.
-            if (n >= 5 || y / 1000.0 >= kDimLuminance)
-                break;
-            n = 5;
-        }
-    } else {
-        const auto getXyz = dll.GetFunction<SpyderXGetXyzFunction>(model.getXyz);
-        if (!getXyz || getXyz(&x, &y, &z) != 1)
-            return -1;
-    }
-    // The integers are scaled by 1000, so 4000 is passed on as 4.0; with a null measurement the
-    // reading is taken but dropped.
+    RawXyz raw;
+    if (!ReadXyz(dll, model, raw))
+        return -1;
+    // With a null measurement the reading is taken but dropped.
     if (measurement)
-        StoreXyzReading(x / 1000.0, y / 1000.0, z / 1000.0, *measurement);
+        StoreXyzReading(raw.x / kXyzScale, raw.y / kXyzScale, raw.z / kXyzScale, *measurement);
     return 0;
 }
